The splash window breaks down with large pictures. When the picture is larger than the screen, the window is too, and the check box below the picture can end up off screen where nobody can tick it. On pictures wider or taller than the frame lines are long, the frame also stops partway. A large picture should fit the screen with its check box reachable and be framed along its full width and height. Smaller pictures should look as they do now.

SplashShow takes the picture at its full pixel size and derives width and height from it, with kBelowPicture added to the height for the strip that holds Check1. Nothing compares the result with the screen. Check1's top is computed from the bottom of the window, and CenterForm then centres the window on its screen. A window taller than the screen therefore hangs over both its top and its bottom edge, and the strip is the first part to be lost at the bottom. That matters because Check1 is the control with which the user hides the splash at the next startup.

The second problem has the same trigger, a large picture, but a lower threshold. All four lines in lines_ end at kLineReach, which is 10000 twips, or about 667 pixels at 96 dpi. The present comment says that the left and top lines run far past the window, which stops being true once the window is larger than that. Fitting the window to the screen does not cure this, because an ordinary screen is wider than 667 pixels. Both parts have to change for a large picture to look right.

For the size, I scale the pixmap down before width and height are computed, so that Image1, the window, Check1 and the lines all follow from the smaller picture without further changes. The room is the screen's available size minus the strip, converted to pixels with the vertical dpi because place probably scales by that too. Clamping only the window would crop the picture, and moving only Check1 up would put it over the picture. I keep the aspect ratio and scale only when one side exceeds the room, so a small picture is not enlarged. For the lines, I take the largest of kLineReach, width and height. Simply raising the constant would move the limit and also change the line ends for small pictures.

Take a 4000x3000 picture at 96 dpi on a screen with 1920x1080 pixels available. Today the window becomes 4000x3020 pixels and Check1's top lands at 44905 twips, about pixel 2994 of the window, far below the screen once the window is centred. With the change the room is 1920x1060, the picture becomes 1413x1060, the window is 1413x1080, and Check1's top is at 15805 twips, about pixel 1054. An 800x600 picture fits that screen and keeps its size, giving 12000 by 9300 twips. Its top and bottom lines stop at 10000 twips today, and with the change they reach 12000, the full width.

A test should derive an oversized picture from the available size of the screen it runs on, then check that the window fits that size and that Check1 lies inside the window. A second case needs a picture wider than 667 pixels at 96 dpi that still fits the screen, and should check that the top and bottom lines in linesTwips reach the picture's width. The 200x100 picture from the worked comment is the case to hold steady: it fits any usual screen, Check1's top stays at 1405, and the lines still end at 10000. The present tests probably use pictures of about that size, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/app_title.h"
 #include "app/center_form.h"
@@ -96,13 +98,21 @@
     if (path.isEmpty() || !FileExists(path)) {
         return;
     }
-    const QPixmap picture(path);
+    QPixmap picture(path);
     if (picture.isNull()) {
         // A file that is no picture shows nothing rather than an empty frame.
         return;
     }
     picturePath_ = path;
     setWindowTitle(applicationTitle());
+
+    // The picture and the strip below it must fit the screen together, or Check1 could lie where
+    // the user cannot reach it. A larger picture is scaled down; a smaller one keeps its size.
+    const int strip = twipsToPixels(kBelowPicture, logicalDpiY());
+    const QSize room = screen()->availableSize() - QSize(0, strip);
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 
     const float width = pixelsToTwips(picture.width(), logicalDpiX());
     const float height = pixelsToTwips(picture.height(), logicalDpiY()) + kBelowPicture;
@@ -115,12 +125,14 @@
     // 1500+300=1800, so Check1's top moves to 1800-375-20=1405.
     check1_.moveTop(height - float(check1_.height()) - kCheckGap);
     place(Check1, check1_);
-    // The left and top lines run far past the window and are clipped. The right and bottom ones
-    // sit 10 twips in: at 96 dpi that is pixel 199 of a 200-pixel-wide window, so they stay
-    // visible.
-    lines_ = {QLineF(0, 0, 0, kLineReach), QLineF(0, 0, kLineReach, 0),
-              QLineF(width - kLineInset, 0, width - kLineInset, kLineReach),
-              QLineF(0, height - kLineInset, kLineReach, height - kLineInset)};
+    // Every line must cross the whole window; what runs past it is clipped. kLineReach is 10000
+    // twips, about 667 pixels at 96 dpi, so a larger window needs longer lines.
+    const float reach = std::max({kLineReach, width, height});
+    // The right and bottom lines sit 10 twips in: at 96 dpi that is pixel 199 of a
+    // 200-pixel-wide window, so they stay visible.
+    lines_ = {QLineF(0, 0, 0, reach), QLineF(0, 0, reach, 0),
+              QLineF(width - kLineInset, 0, width - kLineInset, reach),
+              QLineF(0, height - kLineInset, reach, height - kLineInset)};
 
     show();
     CenterForm(*this);
